The DNS benchmark states an aim, p99 at 20,000 rows within 1.5x of p99 at 100 rows and under 20 ms, but a completed run exits with status 0 however slow it is, so somebody has to read the figures. Please add a `--check` option, usable before or after ROUNDS, that holds both measured cases to the aim, prints the verdicts and exits with status 2 on a miss, distinct from the 1 of a failed step. It should refuse fewer than one round, and unknown `--` options should be refused. Without `--check`, the printed figures and the exit status of a completed run stay unchanged.

The comment at the top of the benchmark gives a precise aim: p99 at 20,000 rows within 1.5x of p99 at 100 rows, and under 20 ms. The end of `main` computes the two p99 ratios, prints them and returns 0. The aim therefore exists only as prose. A run whose ratio is 3.00 exits exactly like a run whose ratio is 1.05, and a script that starts the program learns only that it reached the end.

All the data for a verdict is already there. `small_steady`, `big_steady`, `small_publish` and `big_publish` are `bench::Spread` values with a `p99` member, and the last `printf` divides the right pairs. What is missing is the comparison with the two limits and a way to hand the result to the caller. I put the limits into constants, `kAimRatio` at 1.5 and `kAimP99Ms` at 20.0, beside the other fixed numbers of the benchmark.

The verdict has to be optional. Timings depend on the machine and its load, and somebody who runs the program on a busy laptop to look at the figures should not get a failing status for it. Without `--check` a completed run therefore still prints the same figures and returns 0. With the option, the caller says that this machine and this moment are fit for judging.

The exit status needs some care. `bench::Fail` returns 1, and `bench::Time` exits with 1 when a call fails, so 1 already means that the benchmark did not work. If a missed aim also gave 1, a script could not tell a slow store from a database that did not start. I use 2 for a missed aim, named `kAimMissed`, and I describe all three statuses in the header comment, because that is where a user looks for the command line.

Argument reading is the part with the real trap. Today `argv[1]` goes straight to `std::atoi`, and 200 is used when there is no argument. If I only looked for `--check` and passed everything else on to `atoi`, a misspelt `--chek` would become 0 rounds with the check switched off, and the run would end with status 0. A gate that passes because of a typing error is worse than no gate. For this reason `ReadBenchOptions` refuses any other argument that starts with two dashes, and the message names that argument.

The other arguments keep their present meaning. The first one that is not an option is ROUNDS and still goes through `atoi`, and later ones are ignored, as everything after `argv[1]` is today. So `50` gives 50 rounds before and after. A single dash is not treated as an option, so `-3` still reads as -3. I do not want to tighten number parsing here, because that is a separate question and the check does not depend on it.

Zero rounds need their own rule under `--check`. `bench::SpreadOf` returns zeros for an empty list of samples, so with no samples kept the ratio would be 0 divided by 0, which is NaN. `NaN <= 1.5` is false, so the verdict would be a miss, but it would be reported as a performance problem after the whole setup had run. Refusing fewer than one round while the arguments are read is quicker and says what is really wrong. Without `--check`, zero rounds remain allowed, since somebody may use them to try the setup.

Take the argument list `--check 50`. Under the present lines `argv[1]` is `--check`, `atoi` returns 0, and `rounds` is 0, while the 50 is ignored. Under the new lines `check` is true and `rounds` is 50, and `50 --check` gives the same result. With `--check` alone, `rounds` stays at its default of 200.

For the verdict itself, suppose the steady case has a p99 of 4.0 ms in the small zone and 5.6 ms in the big one. The ratio is 1.40, and both halves of the aim are met. Suppose the publishing case has 4.0 ms and 7.0 ms. The ratio is 1.75, so the ratio half is missed although 7.0 ms is well under 20 ms. Today both pairs end in status 0. With `--check` this run ends in status 2, and the printed verdicts show that the ratio of the publishing case is the reason.

The comparisons follow the wording of the aim. "Within 1.5x" includes the limit, so the ratio is tested with `<=`, and "under 20 ms" excludes it, so the time is tested with `<`. The time limit applies to the p99 at 20,000 rows, because that is the subject of the sentence. I print the judged figures with three decimals instead of two, since a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.50 and the word "missed", which looks like a fault in the program.

`MeetsAim` handles one case and prints one line for each half of the aim, so a reader sees which half failed. `main` calls it for both cases and keeps the two results before it combines them. If I wrote the two calls in one `&&` expression, a miss in the first case would skip the second, and its verdict would never be printed. I considered returning the miss through `bench::Fail`, but that function prints an error and gives status 1, which is the very confusion I want to avoid.

A test of this program would need the real database, so I would verify the argument reading by hand: `--check` before and after the number, `--check 0` refused with status 1, and a misspelt option refused with status 1 before the database starts. For the verdict, the boundaries deserve attention: a ratio of exactly 1.5 passes, and a p99 of exactly 20 ms does not. Lowering `kAimRatio` temporarily is probably the easiest way to see status 2 on a healthy machine.

@@ -5,7 +5,11 @@
 //  - one record to publish (a new instance on a node whose record is in
 //    place: one upsert and one ledger insert).
 // Aim: p99 at 20,000 rows within 1.5x of p99 at 100 rows, and under 20 ms.
-//   bench_cloud_dns [ROUNDS]
+// With --check each of the two cases is held to the aim after the figures:
+// exit status 0 when both meet it, 2 when one misses it, 1 for a step that
+// failed or arguments that are refused. Without it the figures are only
+// printed, and the status says nothing about the aim.
+//   bench_cloud_dns [ROUNDS] [--check]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,12 @@
 constexpr int kSmallRows = 100;
 constexpr int kBigRows = 20'000;
 constexpr int kWarmUp = 5;
+// The aim: the most that p99 at kBigRows may be of p99 at kSmallRows, and
+// the milliseconds it must stay under.
+constexpr double kAimRatio = 1.5;
+constexpr double kAimP99Ms = 20.0;
+// The exit status of a --check that found a miss; a failed step gives 1.
+constexpr int kAimMissed = 2;
 constexpr const char* kNode = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kIP = "192.0.2.10";
 
@@ -37,6 +47,35 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+struct BenchOptions {
+  int rounds = 200;
+  bool check = false;  // hold the figures to the aim
+};
+
+// The command line: ROUNDS is the first argument that is no option, and
+// --check may stand on either side of it. An unknown option is refused, so
+// that a misspelt --check does not pass for a met aim, and so is a check
+// without a round to judge.
+Result<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions opts;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg.starts_with("--")) {
+      return Error::New(Format("unknown option %s", arg));
+    } else if (!rounds_given) {
+      opts.rounds = std::atoi(arg.c_str());
+      rounds_given = true;
+    }
+  }
+  if (opts.check && opts.rounds < 1) {
+    return Error::New(Format("--check needs at least one round, not %d", opts.rounds));
+  }
+  return opts;
 }
 
 // A verified zone with `rows` ledger rows of other subscriptions, each
@@ -63,10 +102,25 @@
   std::printf("%-44s p50=%.2fms p99=%.2fms max=%.2fms\n", what.c_str(), s.p50, s.p99, s.max);
 }
 
+// Whether a case meets both halves of the aim; prints a verdict on each.
+// Three decimals, so that a narrow miss does not read as the limit itself.
+bool MeetsAim(const std::string& what, const bench::Spread& small, const bench::Spread& big) {
+  const double ratio = big.p99 / small.p99;
+  const bool ratio_met = ratio <= kAimRatio;
+  const bool p99_met = big.p99 < kAimP99Ms;
+  std::printf("aim, %s: p99 ratio %.3f, at most %.2f: %s\n", what.c_str(), ratio, kAimRatio,
+              ratio_met ? "met" : "missed");
+  std::printf("aim, %s: p99 at %d rows %.3fms, under %.0fms: %s\n", what.c_str(), kBigRows, big.p99, kAimP99Ms,
+              p99_met ? "met" : "missed");
+  return ratio_met && p99_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Result<BenchOptions> opts = ReadBenchOptions(argc, argv);
+  if (!opts.ok()) return bench::Fail("arguments", opts.error());
+  const int rounds = opts->rounds;
   Result<std::unique_ptr<quarnel::testing::MigratedDb>> db = quarnel::testing::MigratedDb::Start();
   if (!db.ok()) return bench::Fail("database", db.error());
   Context ctx = Context::Background();
@@ -126,5 +180,11 @@
   Report("one record to publish, 20,000 rows", big_publish);
   std::printf("p99 ratio 20,000/100: nothing to change %.2f, one record %.2f\n", big_steady.p99 / small_steady.p99,
               big_publish.p99 / small_publish.p99);
+  if (opts->check) {
+    // Both cases are judged first, so that one miss does not hide the other.
+    const bool steady_met = MeetsAim("nothing to change", small_steady, big_steady);
+    const bool publish_met = MeetsAim("one record to publish", small_publish, big_publish);
+    if (!steady_met || !publish_met) return kAimMissed;
+  }
   return 0;
 }
